The config-writing tests set a key once per text, so nothing checks what happens when a player saves settings again. Cover repeated saves: the same value leaves the text unchanged, and a new value replaces the earlier one, so config.txt doesn't collect duplicate lines.

The parameterized test calls setConfigValue once on c.before and compares the result with c.after. It therefore shows what the first write does, but not what the function makes of its own output. That matters most for a missing key: the first write appends a line, and the next write must recognise that line as the key's word. If it did not, each save would append another line. Because the reader takes the first word that begins with the key, it would also go on returning the old value.

I repeat the call inside the parameterized test instead of adding new table cases. Every EditCase then checks the property at no extra cost, including words inside comments and words without an equals sign. For example, "Width = 1280" with the value 800 becomes "Width=800 = 1280". A second call finds "Width=800" as the word and puts 800 in place of 800, so c.after is still the right expectation. The streamed "set twice" tells a failure of the second call apart from one of the first.

The in-memory check does not go through the file, so I also want a ConfigSave test that runs saveConfigChanges several times on one path. It starts from "Vsync=1\n" and saves Volume as 3 twice. Both times the file must hold the Vsync line and one Volume line with its range comment. Saving 10 afterwards must turn Volume=3 into Volume=10 on that same line.

The longer value has one consequence that the test should pin down. setConfigValue promises to keep spacing as it was, so the 19 spaces before the comment stay and the comment moves one column to the right. Realigning it would contradict the smallest-edit rule. The test also expects the error stream to stay empty across the three saves. The program itself needs no change, because this behaviour follows from what setConfigValue and saveConfigChanges already promise.

@@ -44,6 +44,9 @@
     std::string text = c.before;
     setConfigValue(text, c.key, c.value);
     EXPECT_EQ(text, c.after);
+    // Setting the same value again finds it there and changes nothing.
+    setConfigValue(text, c.key, c.value);
+    EXPECT_EQ(text, c.after) << "set twice";
 
     // Start-up reads exactly the value written, without appending anything.
     TempDir dir;
@@ -97,6 +100,23 @@
     EXPECT_EQ(readFile(path), "Vsync=0                    # Limit FPS to 60\n");
 }
 
+TEST(ConfigSave, LaterSavesReplaceTheAppendedValueInsteadOfAppendingAgain)
+{
+    TempDir dir;
+    const fs::path path = dir.write("config.txt", "Vsync=1\n");
+    std::ostringstream err;
+    // The first save appends the key, the second finds it with its value.
+    for (int save = 1; save <= 2; save++) {
+        ASSERT_TRUE(saveConfigChanges(path, { { "Volume", "3" } }, err)) << err.str();
+        EXPECT_EQ(readFile(path), "Vsync=1\nVolume=3                   # Range: 1-10\n") << "save " << save;
+    }
+
+    // A longer value moves the comment along; the spaces before it stay.
+    ASSERT_TRUE(saveConfigChanges(path, { { "Volume", "10" } }, err)) << err.str();
+    EXPECT_EQ(readFile(path), "Vsync=1\nVolume=10                   # Range: 1-10\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ConfigSave, FailedWriteOrRenameKeepsTheOldFileAndSaysWhy)
 {
     TempDir dir;
